Faults inside a quoted text of a dialog description are passed over or badly reported. A character that Windows-1252 lacks, or bytes that are not UTF-8, simply disappear, and the dialog shows a damaged caption or label. Such a text should make the parse fail with source and line, so a compiled-in file containing one is left out and listed among the errors. In files with CR LF line ends, a backslash ending a line should count as an unclosed text. Messages quoting a non-ASCII escape or a quoted text should give whole UTF-8 characters.

The weak point is the last step of reading a quoted text in `Tokenize`. The collected bytes go through `QString::fromUtf8` and then straight into `ToAnsi`, and the result becomes the token. Neither call reports anything. The declaration of `ToAnsi` says that characters Windows-1252 cannot hold are dropped, which is sensible for typed input but wrong for a description that somebody wrote in a file. The parser reports a missing closing quote and an unknown escape, yet it accepts a text that it has just shortened.

Take the line `static 5 "a → b"` as line 2 of a source called `t.dlg`. Today the arrow, U+2192, is dropped and the token holds `a`, two spaces and `b`. The parse succeeds, and the dialog shows a label that nobody wrote. With the new check the same line fails with `t.dlg:2: the text holds U+2192, which Windows-1252 lacks`, and the author knows which character to replace.

The second case is a description saved in Windows-1252 instead of UTF-8. The text `Café` then ends in the single byte 0xE9, which is not a complete UTF-8 sequence. `fromUtf8` turns it into U+FFFD, `ToAnsi` has no byte for that, and the token becomes `Caf`. This mistake is easy to make because the program's own encoding is Windows-1252. It deserves its own message, since "U+FFFD" would name a character that the author never typed. The new wording is `the text is not valid UTF-8`.

I want the check where the conversion happens, in a `Convert` step that walks the decoded string before calling `ToAnsi`. `IsAnsiChar` is declared as telling whether `ToAnsi` keeps a character, so asking it uses the same rule as the conversion, and I need no table of my own. Comparing the string with `AnsiCharsOnly` would also detect a loss, but it would not say which character is at fault. The message is only useful if it names that character.

Making `ToAnsi` itself report losses is the other obvious idea, but it is the wrong layer. Typed text relies on the dropping, and its other callers would have to deal with a failure that means nothing to them. Only the description parser has a line number and an author to address, so the strictness belongs here.

The character is named by code point and not written out. Some of the likely offenders are invisible, such as a zero width space. Others combine with the letter before them: an `e` followed by U+0301 looks like `é` in an editor, but today it comes out as a plain `e`. Printing the combining accent would leave the reader puzzled, while `U+0301` is clear. A character outside the basic plane arrives as a surrogate pair, so `CodePointName` joins the two halves and reports U+1F600, for example, as one character.

A U+FFFD that really stands in the file gets the UTF-8 message too. I accept that, because such a character is nearly always left over from an earlier failed conversion, and it could not be kept in any case. Either way the parse stops at the right line.

The escape handling has two smaller faults of the same family. The comment beside it says that a backslash at the very end of the line leaves the text unclosed. That is false for a file with CR LF line ends, because `Run` cuts only at `\n` and the `\r` stays on the line. The `\r` is then read as the escaped character. The author gets `unknown escape \` followed by a carriage return, which can garble the output on a terminal, while the same content with LF alone gives `text without its closing quote`.

I fix that in `Run`, where lines are cut, by leaving a trailing `\r` off the piece handed to `Tokenize`. A special case for `\r` in the escape code would treat the symptom at a distance from its cause. Elsewhere a trailing `\r` is skipped as a blank or ends a bare word, so taking it away changes nothing for well-formed lines. A `\r` in the middle of a line is still handled as it is now.

The other escape fault is the message itself. It appends one `char`, so for `\é` it carries only 0xC3, the first of the two bytes, and the message is no longer valid UTF-8. The new code gathers the continuation bytes that follow a non-ASCII lead byte and reports the whole character. For an ASCII escape such as `\q` the message stays exactly as it is.

`Number` has a related flaw. Bare words keep the bytes of the file, so they appear in messages as UTF-8, but a quoted token has already been converted. For `static "é" "x"` the message therefore contains the lone Windows-1252 byte 0xE9. Turning the quoted text back with `FromAnsi` gives both branches one encoding. Plain ASCII texts read the same as before, and the empty number after `w=` keeps its message.

All this would bury the token loop if it were written inline, so reading a quoted text moves into `QuotedText`, with `Escape` and `Convert` beneath it. The position is passed by pointer, because the loop must continue just past the closing quote. This also removes the `closed` flag: reaching the quote returns directly, and falling out of the loop can only mean that the text is unclosed. The text is still converted as a whole, since a character may take several bytes.

There is one consequence for callers. A description that used to load with characters missing is now refused, and for a compiled-in file this means that its dialog is left out. `Find` then returns null where it used to return a damaged description. I consider this the right outcome, because the registry already treats a bad file this way. The compiled-in files still have to be checked once for such characters. They are probably clean, as the program's texts are Windows-1252 throughout.

A test should pin down both sides. A caption `Café €` must still parse, and the existing test already passes that text. An arrow, a letter with a combining accent, an emoji and a lone 0xE9 byte must each fail on the right line, the first three with their code points. Further cases are a trailing backslash with LF and with CR LF, which must give the same message, and `\é`, whose message must contain both bytes. A text with `\n`, `\r` and `\t` should be checked as well, so that control characters keep passing.

@@ -4,7 +4,8 @@
  * and quoted texts, and Statement checks their order and hands controls and containers to Control.
  * A stack of open containers decides which list an item joins. The first fault ends the parse, and
  * the caller's description is written only after a complete one. The compiled-in files go through
- * the same parser when the registry object is made.
+ * the same parser when the registry object is made. Quoted texts are UTF-8 in the description and
+ * Windows-1252 in the tree; a text that cannot be converted without loss is a fault.
  */
 #include "toolkit/DialogDescription.h"
 
@@ -64,6 +65,20 @@
 const std::set<std::string> kDialogFlags = {"visible", "child", "minimizebox", "sizable"};
 const std::set<std::string> kDialogValues = {"w", "h"};
 
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Names the character at the index for a message, as in "U+2192". Written out, it might be
+// invisible or merge with the letter before it. A surrogate pair is named as the one character it
+// stands for.
+std::string CodePointName(const QString& text, qsizetype at) {
+  uint code = text[at].unicode();
+  if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+    code = QChar::surrogateToUcs4(text[at], text[at + 1]);
+  const QString digits = QString::number(code, 16).toUpper();
+  return "U+" + digits.rightJustified(4, QLatin1Char('0')).toStdString();
+}
+
 class Parser {
  public:
   // Both strings are held by reference and must outlive the parser. Its state is not reset by Run,
@@ -79,6 +94,9 @@
     error_ = source_ + ":" + std::to_string(line_) + ": " + what;
     return false;
   }
+  bool Convert(const std::string& utf8, std::string* ansi);
+  bool Escape(const std::string& line, std::size_t* pos, std::string* utf8);
+  bool QuotedText(const std::string& line, std::size_t* pos, std::string* text);
   bool Tokenize(const std::string& line, std::vector<Token>* tokens);
   bool Number(const Token& token, int* value);
   bool Styles(const std::vector<Token>& tokens, std::size_t from, const std::set<std::string>& flags,
@@ -97,6 +115,60 @@
   std::vector<std::vector<DlgItem>*> open_;
 };
 
+// Turns a collected text into Windows-1252. ToAnsi drops what it cannot hold, which would leave a
+// damaged text in the dialog, so such a character is reported before the conversion.
+bool Parser::Convert(const std::string& utf8, std::string* ansi) {
+  const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // fromUtf8 puts this character in the place of bytes it cannot read, as in a file that was
+    // saved in Windows-1252.
+    if (text[i] == QChar::ReplacementCharacter) return Fail("the text is not valid UTF-8");
+    if (!IsAnsiChar(text[i]))
+      return Fail("the text holds " + CodePointName(text, i) + ", which Windows-1252 lacks");
+  }
+  *ansi = ToAnsi(text);
+  return true;
+}
+
+// Appends the character that an escape stands for. *pos is the place after the backslash, which
+// must lie within the line, and is moved past the escape.
+bool Parser::Escape(const std::string& line, std::size_t* pos, std::string* utf8) {
+  char e = line[(*pos)++];
+  switch (e) {
+    case 'n': *utf8 += '\n'; return true;
+    case 'r': *utf8 += '\r'; return true;
+    case 't': *utf8 += '\t'; return true;
+    case '"': *utf8 += '"'; return true;
+    case '\\': *utf8 += '\\'; return true;
+    default: break;
+  }
+  // The message takes all bytes of the character, as the first alone would not be valid UTF-8.
+  std::string found(1, e);
+  if (static_cast<unsigned char>(e) >= 0xC0)
+    while (*pos < line.size() && IsContinuation(line[*pos])) found += line[(*pos)++];
+  return Fail("unknown escape \\" + found);
+}
+
+// Reads the text whose opening quote is at *pos and moves *pos past the closing one.
+bool Parser::QuotedText(const std::string& line, std::size_t* pos, std::string* text) {
+  std::string utf8;
+  ++*pos;
+  while (*pos < line.size()) {
+    char c = line[(*pos)++];
+    // Converted only once the whole text is collected, because one character may take several
+    // UTF-8 bytes.
+    if (c == '"') return Convert(utf8, text);
+    if (c != '\\') {
+      utf8 += c;
+      continue;
+    }
+    // A backslash at the very end of the line leaves the text unclosed, which is reported below.
+    if (*pos >= line.size()) break;
+    if (!Escape(line, pos, &utf8)) return false;
+  }
+  return Fail("text without its closing quote");
+}
+
 // Appends the line's tokens to the list. A '#' begins a comment only where a token could start: in
 // a#b it is part of the word.
 bool Parser::Tokenize(const std::string& line, std::vector<Token>* tokens) {
@@ -111,36 +183,7 @@
     Token token;
     if (c == '"') {
       token.quoted = true;
-      std::string utf8;
-      ++i;
-      bool closed = false;
-      while (i < line.size()) {
-        char d = line[i++];
-        if (d == '"') {
-          closed = true;
-          break;
-        }
-        if (d != '\\') {
-          utf8 += d;
-          continue;
-        }
-        // A backslash at the very end of the line leaves the text unclosed, which is reported
-        // below.
-        if (i >= line.size()) break;
-        char e = line[i++];
-        switch (e) {
-          case 'n': utf8 += '\n'; break;
-          case 'r': utf8 += '\r'; break;
-          case 't': utf8 += '\t'; break;
-          case '"': utf8 += '"'; break;
-          case '\\': utf8 += '\\'; break;
-          default: return Fail(std::string("unknown escape \\") + e);
-        }
-      }
-      if (!closed) return Fail("text without its closing quote");
-      // Converted only once the whole text is collected, because one character may take several
-      // UTF-8 bytes.
-      token.text = ToAnsi(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
+      if (!QuotedText(line, &i, &token.text)) return false;
     } else {
       while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') token.text += line[i++];
     }
@@ -152,7 +195,11 @@
 // Accepts a whole decimal number within int: "-1" passes, while "12x" stops strtol at the x and
 // fails. On failure the value is left as it was.
 bool Parser::Number(const Token& token, int* value) {
-  if (token.quoted || token.text.empty()) return Fail("a number expected, found \"" + token.text + "\"");
+  // A quoted text is Windows-1252 by now, while bare words keep the UTF-8 of the description. The
+  // message has both in UTF-8.
+  if (token.quoted)
+    return Fail("a number expected, found \"" + FromAnsi(token.text).toStdString() + "\"");
+  if (token.text.empty()) return Fail("a number expected, found \"\"");
   // strtol sets errno on overflow but does not clear it on success, so an old ERANGE would spoil a
   // good number.
   errno = 0;
@@ -270,7 +317,10 @@
     if (end == std::string::npos) end = text_.size();
     ++line_;
     std::vector<Token> tokens;
-    ok = Tokenize(text_.substr(pos, end - pos), &tokens) && (tokens.empty() || Statement(tokens));
+    // The '\r' of a CR LF belongs to the line break. Left on the line, it would be taken for the
+    // escaped character after a closing backslash.
+    std::size_t stop = end > pos && text_[end - 1] == '\r' ? end - 1 : end;
+    ok = Tokenize(text_.substr(pos, stop - pos), &tokens) && (tokens.empty() || Statement(tokens));
     pos = end + 1;
   }
   if (ok && !begun_) ok = Fail("no \"dialog\" in the description");
